The request/reply channel tests leave part of the channel's contract unchecked. No case gives `connectServer` a limit or a watched process, no case gives `send` a reply limit, and the server helper can only run the loop with a handler or a null visitor, never a real one. A regression there could leave a client waiting forever for a dead or silent server. Please cover these: timing out with no server, giving up when the server's process ends, connecting afterwards, a silent server, and serving through a real `Visitor`. Existing checks must stay.

The channel promises more than these tests hold it to. `connectServer` takes a limit and the end descriptor of a watched process, `send` takes a limit for the reply, and `receive` accepts a `Visitor` as well as a `Handler`. The existing check on the server role calls `connectServer()` with no arguments, and `ServerThread` either passes on a handler or casts a null pointer to `Visitor*`. So the paths that protect a client from a dead or silent server have no case of their own here.

These paths deserve tests because their failure mode is unpleasant. If the limit on a connect were ignored, nothing would return a wrong value. The caller would simply stop. A test that names the expected status, `ETIMEDOUT` or `EPIPE`, catches a wrong status or a lost listener long before a user sees a frozen client.

I start with `ServerThread`, because the visitor case needs it. Today its only constructor takes a `Handler`, and an empty one selects the null visitor inside the thread's lambda. I could wrap a visitor in a lambda and pass that as a handler, but that would run the handler overload of `receive` again and leave the visitor overload tested only with null. A second constructor taking `Visitor*` calls the real overload, and the connect step both constructors share moves into a private `Start`.

The extra overload raises a question about the existing `ServerThread server(base, nullptr)`. Converting `nullptr` to `Visitor*` is a standard conversion, while converting it to `std::function` is user-defined, so the pointer overload wins and the call is not ambiguous. The thread still ends up in `receive` with a null `Visitor*`, exactly as the cast does now. A lambda converts only to `Handler`, so the other tests keep the handler form.

Watching a process needs a descriptor that turns readable when the process ends. A forked child with a process descriptor would be the most literal choice, but it brings process management and platform-specific calls into a test about a channel. The contract in the headers speaks only of a descriptor turning readable, so an ordinary pipe is enough. `ProcessEnd` holds both ends of one, and `End()` writes a single byte.

I write a byte rather than just close the writing end. Closing makes `poll` report a hang-up, which need not come with the readable flag, whereas an unread byte makes the descriptor readable in the plain sense. The byte is never consumed by waiting, so the descriptor stays readable for a second connect, just as an ended process stays ended.

The first connect case has no server at all. With `connectServer(50)` the client should get `ETIMEDOUT`, where the unlimited call would wait on. I then compare the inode of the reply pipe with the one taken before the wait, because a server that comes late opens that very file. After that a server starts, `connectServer(5000)` returns 0, and a request carrying 41 comes back as 42, so the connection made after a timeout is shown to be usable in both directions.

The watched case has four stages. While the process is alive, `connectServer(50, descriptor)` must still give `ETIMEDOUT`, which shows that an idle descriptor is not mistaken for an ended process. Then a helper thread calls `End()` after 50 milliseconds while the client is waiting with a limit of 5000, and the expected status is `EPIPE`. A further connect on the same descriptor starts with the process already ended and must give `EPIPE` too.

I keep the 5000 millisecond limit in those `EPIPE` checks on purpose. Without it, a connect that ignored the descriptor would hang the test binary. With it, the same defect shows up as `ETIMEDOUT` where `EPIPE` is expected, which is a readable failure. The case ends with a new, living `ProcessEnd` and a real server, and the connect returns 0. The header for `ConnectPipeWithin` says the end is left ready for a later writer, and this holds the channel to the same promise.

For `send`, the server has to be alive but silent. Its handler answers 7 at once when the request carries 1, and waits on a shared future when the request carries 0. The first send, with a limit of 5000, must return 7, so a limit does not disturb an ordinary exchange. The second, with a limit of 50, must return `ETIMEDOUT`. The two results cannot be confused, since 7 is not the value of `ETIMEDOUT`.

I deliberately check nothing about the channel after that timeout. The late reply may still arrive, and the header does not say what the next send makes of it, so any expectation there would be my own invention. The promise is fulfilled right after the check, and both sends use `EXPECT_EQ` rather than `ASSERT_EQ`, so the handler is released even when a check fails. The server object is declared after the client and is therefore destroyed before it, which lets its thread finish while the client still exists.

The visitor case mirrors the handler contract. The visitor records each text, replies with the text plus an exclamation mark, sets the error code to the number of requests so far, and answers -1 only for "last". For "first", "second" and "last" the client should see the statuses 1, 2 and 3. The reply to "last" must still go out, and the loop must then end with 0. Reading the recorded texts after `Result()` is safe, because getting the future's value synchronises with the server thread.

The refusal in the server role gets one more check: `connectServer(50)` must be `VEXA_BAD_ARGUMENT`, like the call without a limit. If the limit were looked at before the role, this would probably come back as `ETIMEDOUT`, so the value separates the two orders.

Timing is the usual source of flakiness, so the short limits of 50 milliseconds appear only where nothing can complete the wait, and the 5000 ones only where an event should end it early. A slow machine therefore delays the results but does not change them, unless it stalls for seconds. The new code needs `<unistd.h>`, `<chrono>` and `<functional>`, and I include `<memory>` as well, since the test without a visitor uses `std::make_unique`. The production side needs no change, as each expectation comes from a documented promise.

@@ -3,14 +3,18 @@
 // platform's local channels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,23 +44,47 @@
 }
 
 // Serves the channel on a thread: connects, then runs the loop with the
-// handler (or without a visitor when none is given).
+// handler or with the visitor (without one when it is null).
 class ServerThread {
   public:
     ServerThread(const std::string& base, AsyCsPipe1::Handler handler) : m_pipe(base, true) {
-        m_result = std::async(std::launch::async, [this, handler] {
-            if (int error = m_pipe.connectClient()) return error;
-            return handler ? m_pipe.receive(handler)
-                           : m_pipe.receive(static_cast<AsyCsPipe1::Visitor*>(nullptr));
-        });
+        Start([this, handler] { return m_pipe.receive(handler); });
+    }
+    ServerThread(const std::string& base, AsyCsPipe1::Visitor* visitor) : m_pipe(base, true) {
+        Start([this, visitor] { return m_pipe.receive(visitor); });
     }
     // The loop's result once it ended.
     int Result() { return m_result.get(); }
     AsyCsPipe1& pipe() { return m_pipe; }
 
   private:
+    void Start(std::function<int()> serve) {
+        m_result = std::async(std::launch::async, [this, serve] {
+            const int error = m_pipe.connectClient();
+            return error ? error : serve();
+        });
+    }
+
     AsyCsPipe1 m_pipe;
     std::future<int> m_result;
+};
+
+// Plays the end descriptor of a watched process: silent until End(), readable
+// from then on.
+class ProcessEnd {
+  public:
+    ProcessEnd() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~ProcessEnd() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+    int descriptor() const { return m_ends[0]; }
+    void End() { EXPECT_EQ(::write(m_ends[1], "x", 1), 1); }
+
+  private:
+    int m_ends[2] = {-1, -1};
 };
 
 }  // namespace
@@ -82,6 +110,55 @@
     }
     EXPECT_FALSE(Exists(base + "_c"));
     EXPECT_FALSE(Exists(base + "_s"));
+}
+
+TEST(AsyCsPipe1, ALimitedConnectTimesOutWithoutAServerAndSucceedsOnceOneComes) {
+    const std::string base = testsupport::UniquePipeName("acs");
+    AsyCsPipe1 client(base, false);
+    const ino_t replyPipe = Inode(base + "_c");
+    ASSERT_NE(replyPipe, 0u);
+    EXPECT_EQ(client.connectServer(50), ETIMEDOUT);
+    EXPECT_EQ(Inode(base + "_c"), replyPipe);  // still there for a late server
+
+    ServerThread server(base, [](CleXDSmb& request, CleXDSmb& reply) {
+        reply.SetLong(request.GetLongDataRef()[0] + 1);
+        reply.SetErrorCode(0);
+        return -1;
+    });
+    ASSERT_EQ(client.connectServer(5000), 0);
+    CleXDSmb request;
+    request.SetLong(41);
+    CleXDSmb reply;
+    ASSERT_EQ(client.send(request, reply), 0);
+    EXPECT_EQ(reply.GetLongDataRef().Values(), (std::vector<std::int32_t>{42}));
+    EXPECT_EQ(server.Result(), 0);
+}
+
+TEST(AsyCsPipe1, AConnectGivesUpWhenTheWatchedProcessEndsAndALaterServerIsStillFound) {
+    const std::string base = testsupport::UniquePipeName("acs");
+    AsyCsPipe1 client(base, false);
+    ProcessEnd process;
+    EXPECT_EQ(client.connectServer(50, process.descriptor()), ETIMEDOUT);  // still running
+    // The process ends during the wait. The limit is there only so that a
+    // missed end fails the check instead of hanging the test.
+    std::thread ending([&process] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        process.End();
+    });
+    EXPECT_EQ(client.connectServer(5000, process.descriptor()), EPIPE);
+    ending.join();
+    EXPECT_EQ(client.connectServer(5000, process.descriptor()), EPIPE);  // ended before
+
+    ProcessEnd next;
+    ServerThread server(base, [](CleXDSmb&, CleXDSmb& reply) {
+        reply.SetErrorCode(3);
+        return -1;
+    });
+    ASSERT_EQ(client.connectServer(5000, next.descriptor()), 0);
+    CleXDSmb request;
+    CleXDSmb reply;
+    EXPECT_EQ(client.send(request, reply), 3);
+    EXPECT_EQ(server.Result(), 0);
 }
 
 TEST(AsyCsPipe1, AFirstSendOpensTheRequestPipeAndCarriesValuesByteExactBothWays) {
@@ -159,6 +236,34 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, -2, 7, -1}));
 }
 
+TEST(AsyCsPipe1, AVisitorServesEachRequestUntilItAnswersMinusOne) {
+    class Recorder : public AsyCsPipe1::Visitor {
+      public:
+        std::int32_t VisitReceiver(CleXDSmb& request, CleXDSmb& reply) override {
+            seen.push_back(request.GetSingleString());
+            reply.SetString(seen.back() + "!");
+            reply.SetErrorCode(static_cast<std::int32_t>(seen.size()));
+            return seen.back() == "last" ? -1 : 0;
+        }
+        std::vector<std::string> seen;
+    };
+    const std::string base = testsupport::UniquePipeName("acs");
+    AsyCsPipe1 client(base, false);
+    Recorder visitor;
+    ServerThread server(base, &visitor);
+    ASSERT_EQ(client.connectServer(), 0);
+    int sent = 0;
+    for (const char* text : {"first", "second", "last"}) {
+        CleXDSmb request;
+        request.SetString(text);
+        CleXDSmb reply;
+        EXPECT_EQ(client.send(request, reply), ++sent) << text;
+        EXPECT_EQ(reply.GetSingleString(), std::string(text) + "!");
+    }
+    EXPECT_EQ(server.Result(), 0);
+    EXPECT_EQ(visitor.seen, (std::vector<std::string>{"first", "second", "last"}));
+}
+
 TEST(AsyCsPipe1, WithoutAVisitorEveryRequestGetsAnEmptyReplyUntilTheClientHangsUp) {
     const std::string base = testsupport::UniquePipeName("acs");
     auto client = std::make_unique<AsyCsPipe1>(base, false);
@@ -182,6 +287,31 @@
     EXPECT_NE(server.Result(), 0);
 }
 
+TEST(AsyCsPipe1, ALimitedSendTakesAPromptReplyAndGivesUpOnASilentServer) {
+    const std::string base = testsupport::UniquePipeName("acs");
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    AsyCsPipe1 client(base, false);
+    // A request of 0 stays unanswered until the test releases the server.
+    ServerThread server(base, [released](CleXDSmb& request, CleXDSmb& reply) {
+        const bool silent = request.GetLongDataRef()[0] == 0;
+        if (silent) released.wait();
+        reply.SetErrorCode(7);
+        return silent ? -1 : 0;
+    });
+    ASSERT_EQ(client.connectServer(), 0);
+    CleXDSmb prompt;
+    prompt.SetLong(1);
+    CleXDSmb reply;
+    EXPECT_EQ(client.send(prompt, reply, 5000), 7);
+    CleXDSmb ignored;
+    ignored.SetLong(0);
+    CleXDSmb missing;
+    EXPECT_EQ(client.send(ignored, missing, 50), ETIMEDOUT);
+    // The server's thread ends with its late answer, before the client goes.
+    release.set_value();
+}
+
 TEST(AsyCsPipe1, ASecondOpenChangesNothing) {
     const std::string base = testsupport::UniquePipeName("acs");
     AsyCsPipe1 client(base, false);
@@ -215,4 +345,5 @@
     EXPECT_TRUE(Exists(base + "_s"));
     EXPECT_FALSE(Exists(base + "_c"));
     EXPECT_EQ(server.connectServer(), VEXA_BAD_ARGUMENT);
-}
+    EXPECT_EQ(server.connectServer(50), VEXA_BAD_ARGUMENT);  // refused, not timed out
+}
